The benchmark script tests watch heuristics.sh only while one configuration gives wrong answers, so the only exit status they expect from it is 1. A script that failed every time, or took a crashed run for a wrong answer, could still pass. Please also cover a run in which some solver runs crash but no answer is wrong: exit status 0, no wrong answers reported, and correct table and results. The successful cnc-bench.sh runs, both the first and the appended one, should likewise be checked for false reports of disagreement. All existing checks must stay.

The heuristics test runs the script with a wrapper in place of tarvik. As it stands, that wrapper always prints `s UNSATISFIABLE` and exits with 20 under `-h 1`, and always exits with 3 under `-e`. Both faults are therefore present in the single run the test makes, and the test expects exit status 1 from it.

That leaves a gap. The comment at the top says that a wrong answer also shows in the exit status, which implies that a crashed run alone does not. Nothing checks that second half. If the script returned 1 unconditionally, or returned 1 because of the `-e` crashes, the present expectation on `r.status` would hold just as well. The useful part of an exit status is the difference between two outcomes, and only one of them is exercised.

What I need is a second run in which `-e` still crashes but `-h 1` is answered by the real solver. I want the crash to stay, because a run without any fault would only show that the script can succeed. A run with crashes and no wrong answers shows that the script keeps the two kinds of failure apart, which is the behaviour the comment describes.

The simplest switch is a file. The wrapper tests for `dir + "/lie"` in its `-h 1` case, and only lies when that file exists. If it does not exist, the `&&` list does nothing, the `case` ends, and control reaches the `exec` of `TARVIK_BIN` like any other option. I could write two different wrappers instead, but then the shebang, the `-e` case and the `ASAN_OPTIONS` handling would be repeated or need a builder of their own. With the file, the same script under the same path serves both runs, and the presence of the file is the only thing that differs.

The order of the runs follows from that. The honest run comes first, while no lie file exists, and writes to `dir + "/honest"`. Then the test creates the file and runs the script again into `dir + "/out"`, where the existing checks for status 1 and the report of wrong answers continue to apply. Separate output directories mean that the second run cannot pass on a table left by the first, and nothing has to be cleaned up between them.

Both runs should use identical arguments apart from the output directory, otherwise a difference in status could come from the options. A small lambda, `bench`, takes the output directory and holds the rest: size 20, count 2, a limit of 5 and two jobs. It also keeps the 300 second timeout, which applies to each run separately.

The table deserves the same full check after the honest run as after the lying one. The current loop over families and configurations sits in the test body and has the lie built into two of its conditions, `wrong` and `counted`. I move it into a function, `expectResults`, that takes the output directory and a `lying` flag. Copying the loop would be the alternative, but two copies of thirteen configuration names and the same arithmetic would soon drift apart.

The row for `-h1` in `gen-uf20` shows the difference. In the lying run the flag is true, so `wrong` is 2, `solved` is 0, the median must be `>5`, PAR-2 must be 10.0 and the branch column must be `-`. Those are the values the present loop demands. In the honest run `wrong` is 0 and `solved` is 2, so the median and PAR-2 checks do not apply, and the branch column must hold a count, because now it is tarvik itself that reports.

The `total` row for `-h1` changes in the same way. When the wrapper lies, the two satisfiable problems are wrong and the two unsatisfiable ones happen to be right, so the row has 2 wrong and 2 solved out of 4. In the honest run it must have 0 wrong and 4 solved. The `-e` row is the same in both runs: 4 instances, 4 errors, 0 solved, 0 wrong. This is the part that pins a crash as an error and not as a wrong answer.

The count of lines in `results.tsv` belongs in the same function. Four instances times thirteen configurations plus the heading make 53 lines, whether or not an answer is wrong, so the expectation needs no dependence on the flag. Checking it for the honest run also makes sure that crashed runs are still recorded when there is nothing else to complain about.

Apart from the status, the honest run must not report wrong answers in its output. I look for `heuristics: WRONG ANSWERS` and for the start of a listed item, `  WRONG -`, which are the forms the lying run is expected to print. A search for the bare word would be broader, but it could trip over a harmless note in the output, so I stay with the strings that carry the report.

The cnc-bench test has a smaller version of the same weakness. Its first run and its appended run are asserted to exit with 0, but their output is not searched for a report of disagreement. A run stopped at the limit has no answer and therefore cannot disagree with the others, and that is the case most likely to be mistaken for one. I check standard error for `WRONG: runs on` and standard output for a `WRONG` column after both runs. The appended run matters separately, because there the unanswered run is probably read back from the recorded results.

One property of the helper needs care. It uses `ASSERT_NE` on the looked-up row, which is allowed because the function returns void, but it leaves only the helper and not the test. That is acceptable here: the test has already failed, and the second run still gives useful information. Since the same lines now serve two runs, a failure would be ambiguous without a label, so the `SCOPED_TRACE` text starts with `lying` or `honest` before the family and configuration.

The cost is one more pass of heuristics.sh over four problems of 20 variables, which should be short. The one new demand on the solver is that the real `-h 1` solves all four within the limit of 5, as is already required of the neighbouring options `-h0` and `-h2` to `-h5`. Finally, the opening comment says that the wrapper answers wrongly under one option without any condition. That would no longer be true, so it has to say that a file decides, and that crashes are seen both alone and beside wrong answers.

@@ -2,8 +2,9 @@
 // with no ../shared/bench beside it, measures only generated problems, tables
 // every configuration with the reference solvers, and reports a wrong answer
 // and a crashed run loudly (a wrong answer also in its exit status). The
-// solver it runs is a wrapper that answers wrongly under one option and
-// crashes under another, so that both paths are seen.
+// solver it runs is a wrapper that crashes under one option and, when a file
+// tells it to, answers wrongly under another, so that crashes alone and
+// crashes beside wrong answers are both seen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,42 @@
   for (const TableRow &r : rows)
     if (r.family == family && r.config == config) return &r;
   return nullptr;
+}
+
+// Checks table.txt and results.tsv in the directory out, made from two
+// satisfiable and two unsatisfiable problems at a limit of 5 seconds: every
+// -e run crashed and, if lying, every -h1 run said "unsatisfiable".
+static void expectResults(const std::string &out, bool lying) {
+  const std::vector<TableRow> rows = tableRows(readFile(out + "/table.txt"));
+  const char *configs[] = {"-h0",  "-h1",     "-h2",    "-h3",  "-h4",
+                           "-h5",  "-e",      "-hyp",   "-ppb", "-lpb",
+                           "-cpb", "minisat", "cadical"};
+  for (const char *family : {"gen-uf20", "gen-uuf20", "total"}) {
+    for (const char *config : configs) {
+      SCOPED_TRACE(std::string(lying ? "lying " : "honest ") + family + " " +
+                   config);
+      const TableRow *row = findRow(rows, family, config);
+      ASSERT_NE(row, nullptr);
+      int inst = std::string(family) == "total" ? 4 : 2;
+      EXPECT_EQ(row->inst, inst);
+      std::string c = config;
+      bool lied = lying && c == "-h1";
+      int wrong = lied && std::string(family) != "gen-uuf20" ? 2 : 0;
+      EXPECT_EQ(row->wrong, wrong);
+      EXPECT_EQ(row->err, c == "-e" ? inst : 0);
+      int solved = c == "-e" ? 0 : inst - wrong;
+      EXPECT_EQ(row->solved, solved);
+      if (solved == 0) {
+        EXPECT_EQ(row->median, ">5");
+        EXPECT_DOUBLE_EQ(row->par2, 10.0); // twice the limit, every run
+      }
+      // Branch counts come from tarvik's report; a lying wrapper prints none.
+      bool counted = c != "minisat" && c != "cadical" && !lied;
+      EXPECT_EQ(row->branches != "-", counted && solved > 0);
+    }
+  }
+  // 4 instances x 13 configurations, one row each, under the heading.
+  EXPECT_EQ(splitLines(readFile(out + "/results.tsv")).size(), 53u);
 }
 
 TEST(HeuristicsScript, TablesEveryConfigurationAndReportsWrongAnswers) {
@@ -72,57 +109,49 @@
   ASSERT_EQ(
       symlink((tools + "/checkmodel").c_str(), (bin + "/checkmodel").c_str()),
       0);
-  // -h 1: "unsatisfiable" whatever the problem; -e: dies without an answer.
+  // -h 1: "unsatisfiable" whatever the problem, once the file lie exists;
+  // -e: dies without an answer.
   // The script runs tarvik under stdbuf, whose preloaded library the address
   // sanitizer's runtime would refuse to follow.
-  writeExecutable(bin + "/tarvik",
-                  "#!/bin/sh\n"
-                  "case \" $* \" in\n"
-                  "  *' -h 1 '*) echo 's UNSATISFIABLE'; exit 20 ;;\n"
-                  "  *' -e '*) exit 3 ;;\n"
-                  "esac\n"
-                  "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
-                  "verify_asan_link_order=0 exec " +
-                      std::string(TARVIK_BIN) + " \"$@\"\n");
-
-  RunResult r =
-      runProgram({repo + "/scripts/heuristics.sh", "-B", bin, "-o",
-                  dir + "/out", "-s", "20", "-n", "2", "-t", "5", "-j", "2"},
-                 dir, 300);
+  const std::string lie = dir + "/lie";
+  writeExecutable(
+      bin + "/tarvik",
+      "#!/bin/sh\n"
+      "case \" $* \" in\n"
+      "  *' -h 1 '*)\n"
+      "    [ -f " +
+          lie +
+          " ] && { echo 's UNSATISFIABLE'; exit 20; } ;;\n"
+          "  *' -e '*) exit 3 ;;\n"
+          "esac\n"
+          "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
+          "verify_asan_link_order=0 exec " +
+          std::string(TARVIK_BIN) + " \"$@\"\n");
+  auto bench = [&](const std::string &out) {
+    return runProgram({repo + "/scripts/heuristics.sh", "-B", bin, "-o", out,
+                       "-s", "20", "-n", "2", "-t", "5", "-j", "2"},
+                      dir, 300);
+  };
+
+  // Crashed runs alone are errors in the table, not wrong answers, and leave
+  // the exit status 0.
+  RunResult r = bench(dir + "/honest");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("heuristics: WRONG ANSWERS"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("  WRONG -"), std::string::npos) << r.out;
+  expectResults(dir + "/honest", false);
+
+  // The same benchmark with a lying -h 1 reports it and fails.
+  writeExecutable(lie, "");
+  r = bench(dir + "/out");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("generated problems only"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("heuristics: WRONG ANSWERS (2):"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  WRONG -h1 gen/20/"), std::string::npos) << r.out;
 
-  std::vector<TableRow> rows = tableRows(readFile(dir + "/out/table.txt"));
-  const char *configs[] = {"-h0",  "-h1",     "-h2",    "-h3",  "-h4",
-                           "-h5",  "-e",      "-hyp",   "-ppb", "-lpb",
-                           "-cpb", "minisat", "cadical"};
-  for (const char *family : {"gen-uf20", "gen-uuf20", "total"}) {
-    for (const char *config : configs) {
-      SCOPED_TRACE(std::string(family) + " " + config);
-      const TableRow *row = findRow(rows, family, config);
-      ASSERT_NE(row, nullptr);
-      int inst = std::string(family) == "total" ? 4 : 2;
-      EXPECT_EQ(row->inst, inst);
-      std::string c = config;
-      int wrong = c == "-h1" && std::string(family) != "gen-uuf20" ? 2 : 0;
-      EXPECT_EQ(row->wrong, wrong);
-      EXPECT_EQ(row->err, c == "-e" ? inst : 0);
-      int solved = c == "-e" ? 0 : inst - wrong;
-      EXPECT_EQ(row->solved, solved);
-      if (solved == 0) {
-        EXPECT_EQ(row->median, ">5");
-        EXPECT_DOUBLE_EQ(row->par2, 10.0); // twice the limit, every run
-      }
-      // Branch counts come from tarvik's report; the wrapper prints none.
-      bool counted = c != "minisat" && c != "cadical" && c != "-h1";
-      EXPECT_EQ(row->branches != "-", counted && solved > 0);
-    }
-  }
-  // 4 instances x 13 configurations, one row each, under the heading.
-  EXPECT_EQ(splitLines(readFile(dir + "/out/results.tsv")).size(), 53u);
+  expectResults(dir + "/out", true);
 }
 
 // scripts/cnc-bench.sh, run from a copy of the scripts on small random
@@ -193,6 +222,9 @@
   first.insert(first.end(), {"--cores=1 2", "--plain-jobs=3"});
   RunResult r = runProgram(first, dir, 600);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // A run stopped at the limit has no answer, so it disagrees with none.
+  EXPECT_EQ(r.err.find("WRONG: runs on"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("\tWRONG\t"), std::string::npos) << r.out;
   std::vector<CncRow> rows = cncRows(readFile(results));
   std::map<std::string, std::string> answerOf; // seed -> answer of its runs
   std::map<std::string, int> cncRuns;          // seed -> cnc rows
@@ -248,6 +280,8 @@
   r = runProgram(second, dir, 600);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   rows = cncRows(readFile(results));
+  EXPECT_EQ(r.err.find("WRONG: runs on"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("\tWRONG\t"), std::string::npos) << r.out;
   ASSERT_EQ(rows.size(), before.size() + 6) << readFile(results);
   std::set<std::string> runs;
   for (size_t i = 0; i < rows.size(); i++) {
